The end date's drop-down calendar gives no hint of where the start date lies, although an end date that is not later than the start is refused. Make the chosen start day stand out in that calendar, and keep it current when the start changes, so that users pick a valid end date first time.

`MakeDateBox` gives each drop-down calendar a style sheet and a locale, and nothing in it relates one date to the other. `ShowEditing` then sets `start_` and `end_` separately from `editing_`. The end date's calendar therefore knows only its own selected day. `CalendarEntryEditing::ConfirmEndDate` answers false when the end date is not later than the start date, and then puts the end on the day after the start. The user has to remember the start date while paging through months, and learns of a wrong pick only after making it.

I want the start day marked in the end date's calendar through `QCalendarWidget::setDateTextFormat`. The obvious alternative is a minimum date on `end_`, but that would clamp dates in the widget and take over a rule that belongs to `editing_`. It would also change which dates reach the later check. A text format changes only how a day is painted, so every day stays selectable and the refusal works as before. Bold white text on the title strip's colour makes the day distinct without relying on colour alone.

`ShowEditing` is the right place for the call, because it already copies the start date into the widgets. The old mark has to go when the start moves, otherwise several days would look like the start. Passing a null `QDate` to `setDateTextFormat` clears all date formats, so I do that before marking the new day. The mark does not depend on the mode: `end_` is disabled when `EndDateEnabled()` is false, so its drop-down is out of reach then and the mark does no harm.

Take a start of 10 March 2025 and an end of 11 March 2025. At present `end_->calendarWidget()->dateTextFormat()` is an empty map after `ShowEditing`; with the mark it holds one entry, 10 March, in bold. If the start then becomes 12 March and `ShowEditing` runs again, the map holds only 12 March. A test should pin down both states, and also that the calendar of `start_` has no date formats. It should also check that an end date before the start can still be set and is still refused.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "qt/qt_messages.h"
@@ -63,6 +64,19 @@
   box->calendarWidget()->setStyleSheet(QString::fromLatin1(kCalendarTitleStyle));
   box->calendarWidget()->setLocale(QLocale());
   return box;
+}
+
+// Marks the start day in the end date's drop-down calendar, so that the user sees which day the
+// end date must come after. Every day can still be picked.
+void MarkStartDay(QCalendarWidget* calendar, const QDate& start) {
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setForeground(Qt::white);
+  // The colour of the calendar's title strip.
+  mark.setBackground(QColor(101, 145, 148));
+  // A null date clears the formats of all dates, so an earlier start day loses its mark.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(start, mark);
 }
 
 }  // namespace
@@ -209,6 +223,8 @@
   const QSignalBlocker blockEnd(end_);
   start_->setDate(DateOf(editing_.StartDate()));
   end_->setDate(DateOf(editing_.EndDate()));
+  // The mark follows the start date in every mode. It can only be seen while the end box is enabled.
+  MarkStartDay(end_->calendarWidget(), DateOf(editing_.StartDate()));
   end_->setEnabled(editing_.EndDateEnabled());
   // Mode() must be 0 to 3 here, because it indexes modes_ directly.
   modes_[editing_.Mode()]->setChecked(true);
